The edge-function tests never follow an output from the run that produces it to a later step. The fake runner leaves the cache empty, so entries only get there by hand, under one fixed directive id and with no collected data. We want tests that take several steps in a row. They should show that outputs stored by a run are reused until they expire, that a function with an output still missing runs again, and that an output serves only the directive id and collected data it was stored for. Otherwise a mismatched cache key could go unnoticed.

The `EdgeFunctions` fixture has a `FakeRunner` in place of whatever executes edge functions. Its `run` records `function.text()`, returns a failure if the index of the run is in `failing`, and otherwise returns `Status{}`. The other three parameters, which are the exchange context, the assessments and the credentials cache, have no names and are ignored. The fake therefore leaves nothing behind when it succeeds.

The cache gets its entries from `cached`, which builds a `CredentialsCacheKey` from the literal `"p-1"`, an empty `Assessments{}` and `context.collected_data`. That literal matches the `d.id = "p-1"` that `directive_with` assigns. So the fixture can say that a value is already there, but it cannot express the path where a run stores a value and a later step finds it.

That path is the purpose of the cache. The runner receives the cache as an argument, so the real one probably writes its results into it, and the executor looks for them on the next exchange. If the two sides disagree about the cache, the assessments or the collected data, every step runs every function again. Hand-made entries do not reveal that, because the runner's arguments are never used.

Take one function, `credential("a.test", {"$FIRST", "$SECOND"})`, and two steps in a row. With the present fake, the first step records `credential function to a.test:443` and stores nothing. The second step should then record the same text again, because the cache is still empty. A test cannot tell this from an executor that fails to find a stored value.

With a fake that stores `FIRST` and `SECOND` on success, the first step still records that text, but the second step should record nothing. Once the sixty seconds of the entries have passed, the function should run again. These three observations describe reuse completely enough for a test, and they need no access to the executor's internals.

I make storing optional. `FakeRunner` gets a map, `stores`, from a function's text to the variables that a successful run leaves in the cache. A function that is not in the map behaves as it does now, so a test that does not fill the map sees the same fake. I key by text and not by run index, because the same function runs in several steps and its index changes from step to step.

The fake builds its key from the arguments that it is handed: the assessments, `context.collected_data` and the cache. This matters more than convenience. If the fixture inserted the entries itself between steps, the test would only repeat what `cached` already does. When the runner uses its own arguments, a later hit also shows that the executor passed on the data it uses for its lookup.

The directive id is the one part of the key that I do not take from the arguments. I see the id being set on the directive, but I do not want to guess at an accessor on the context for reading it back. Instead the fake has a `directive_id`, and `directive_with` sets it together with `d.id`. `cached` reads the same member in place of its literal, so the two ways of filling the cache cannot drift apart. The default remains `"p-1"`, which keeps a call to `cached` before `directive_with` correct.

The coroutine that writes an entry is currently a static member of the fixture, where the fake cannot reach it. I move it in front of `FakeRunner` as a free function, `insert_entry`, with the same body. It still takes its parameters by value, which is the safe choice for a coroutine. The fake also needs the fixture's clock to compute an expiry, so it takes the clock in its constructor. `clocks` is already initialised when `runner` is created, because it precedes `runner` in the fixture.

The first new test uses three functions. The encode function stores its only variable, the credential function for `a.test` stores both of its variables, and the one for `b.test` stores `THIRD` but not `FOURTH`. The first step should run all three. After 59 seconds only the `b.test` function should run, because one of its outputs is missing. After one more second the entries from the first step reach their expiry, and all three should run again.

That last second is a boundary. The test expects an entry to be unusable at the exact moment of its expiry, not only after it. This agrees with how the cache probably compares the expiry with the clock, and the fake clock makes it repeatable. Testing 59 and 60 seconds says more than one jump far past the lifetime.

The second new test covers the separation of keys. It stores `TOKEN` for id `"p-1"` with the header `x-id` at `"7"`, and the same pair should then be served from the cache. Changing the header value to `"8"` should cause a run, and so should changing the id to `"p-2"` with the value `"7"`. At the end all three combinations should be served, which shows that storing for one of them did not displace another.

For the collected data I run the real `HttpDataCollector` on a request instead of filling `collected_data` by hand. That keeps the test independent of the element type and uses the data in the form that the proxy itself produces. `directive_with` therefore accepts an optional list of collect requests and leaves the directive's field alone when the list is empty. The request building in `Collector::request` becomes a free function, `set_request`, so that both fixtures share it, and the member simply forwards to it.

A run listed in `failing` returns before it reaches the storing code, so the fake never reports a failure and stores an output for the same run. I compare the recorded runs and not the log messages, because whether a function ran is the behaviour in question. Both tests call `directive_with` before every step, so they do not depend on what an earlier step left of the directive.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "credentials/caches.hpp"
@@ -39,16 +40,21 @@
       types::HeaderAsAWSSignatureV4AccessKeyId{std::move(name)}}};
 }
 
+void set_request(WorkloadMessage& message, std::string uri,
+                 std::vector<std::pair<std::string, std::string>> headers, std::string body = {}) {
+  message.request.emplace();
+  message.request->head.uri = *http::RequestUri::parse(uri);
+  for (auto& [n, v] : headers) ASSERT_TRUE(message.request->head.headers.append(n, v));
+  message.request->body = http::memory_body(std::move(body));
+}
+
 struct Collector : ::testing::Test {
   ExchangeContext context{std::make_shared<ProxiedConnection>()};
   WorkloadMessage message;
 
   void request(std::string uri, std::vector<std::pair<std::string, std::string>> headers,
                std::string body = {}) {
-    message.request.emplace();
-    message.request->head.uri = *http::RequestUri::parse(uri);
-    for (auto& [n, v] : headers) ASSERT_TRUE(message.request->head.headers.append(n, v));
-    message.request->body = http::memory_body(std::move(body));
+    set_request(message, std::move(uri), std::move(headers), std::move(body));
   }
   void collect(std::vector<directive::CollectRequest> list) {
     directive::AgentProxyDirective d;
@@ -230,10 +236,25 @@
 
 // --- Edge functions ----------------------------------------------------------------------------
 
+boost::asio::awaitable<void> insert_entry(credentials::SharedCredentialsCache cache,
+                                          credentials::CredentialsEntryKey key,
+                                          SystemTime expiry) {
+  auto guard = co_await cache->write();
+  std::string name = key.name;
+  guard->insert(std::move(key), credentials::CachedCredential{{name, "v", 0}, std::nullopt},
+                expiry);
+}
+
 class FakeRunner final : public EdgeFunctionRunning {
  public:
+  explicit FakeRunner(std::shared_ptr<testing::FakeClocks> clocks) : clocks_(std::move(clocks)) {}
+
   std::vector<std::string> ran;
   std::set<size_t> failing;  // by the order of runs
+  // The variables a successful run leaves in the cache, by the text of the function.
+  std::map<std::string, std::vector<std::string>> stores;
+  Duration lifetime = Duration::from_secs(60);  // of what `stores` puts there
+  std::string directive_id = "p-1";             // for the key of the stored entries
   size_t gathered = 0;
 
   boost::asio::awaitable<assessment::Assessments> gather_assessments(
@@ -242,15 +263,29 @@
     co_return assessment::Assessments{};
   }
   boost::asio::awaitable<Status> run(const directive::EdgeFunction& function,
-                                     const ExchangeContext&, const assessment::Assessments&,
-                                     const credentials::SharedCredentialsCache&) override {
+                                     const ExchangeContext& context,
+                                     const assessment::Assessments& assessments,
+                                     const credentials::SharedCredentialsCache& cache) override {
     const size_t index = ran.size();
     ran.push_back(function.text());
     if (failing.contains(index)) {
       co_return fail(ProxyError::Upstream, "Error running edge function executable: refused");
     }
+    if (const auto outputs = stores.find(ran.back()); outputs != stores.end()) {
+      // Keyed by what the executor handed over, so that a later hit proves both sides agree.
+      const auto key = std::make_shared<const credentials::CredentialsCacheKey>(
+          directive_id, assessments, context.collected_data);
+      const SystemTime expiry = add_clamped(clocks_->wall_now(), lifetime);
+      for (const std::string& variable : outputs->second) {
+        credentials::CredentialsEntryKey entry{key, variable};
+        co_await insert_entry(cache, std::move(entry), expiry);
+      }
+    }
     co_return Status{};
   }
+
+ private:
+  std::shared_ptr<testing::FakeClocks> clocks_;
 };
 
 directive::EdgeFunction encode(std::string field_template) {
@@ -276,31 +311,27 @@
 struct EdgeFunctions : ::testing::Test {
   std::shared_ptr<testing::FakeClocks> clocks = std::make_shared<testing::FakeClocks>();
   credentials::SharedCredentialsCache cache = credentials::make_credentials_cache(clocks);
-  std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
+  std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>(clocks);
   ExchangeContext context{std::make_shared<ProxiedConnection>()};
   WorkloadMessage message;
 
-  void directive_with(std::optional<std::vector<directive::EdgeFunction>> functions) {
+  void directive_with(std::optional<std::vector<directive::EdgeFunction>> functions,
+                      std::string id = "p-1",
+                      std::vector<directive::CollectRequest> collect = {}) {
+    runner->directive_id = id;
     directive::AgentProxyDirective d;
-    d.id = "p-1";
+    d.id = std::move(id);
     d.edge_functions = std::move(functions);
+    if (!collect.empty()) d.server_workload.collect = std::move(collect);
     context.set_directive(std::move(d));
     context.resolved.request = std::make_shared<const directive::DirectiveRequest>();
   }
   // A value for `variable` under the exchange's key, for `ttl`.
   void cached(std::string variable, Duration ttl = Duration::from_secs(60)) {
     auto key = std::make_shared<const credentials::CredentialsCacheKey>(
-        "p-1", assessment::Assessments{}, context.collected_data);
-    testing::run_awaitable(insert(cache, credentials::CredentialsEntryKey{key, variable},
-                                  add_clamped(clocks->wall_now(), ttl)));
-  }
-  static boost::asio::awaitable<void> insert(credentials::SharedCredentialsCache cache,
-                                             credentials::CredentialsEntryKey key,
-                                             SystemTime expiry) {
-    auto guard = co_await cache->write();
-    std::string name = key.name;
-    guard->insert(std::move(key), credentials::CachedCredential{{name, "v", 0}, std::nullopt},
-                  expiry);
+        runner->directive_id, assessment::Assessments{}, context.collected_data);
+    testing::run_awaitable(insert_entry(cache, credentials::CredentialsEntryKey{key, variable},
+                                        add_clamped(clocks->wall_now(), ttl)));
   }
   void run() {
     filters::EdgeFunctionExecutor f(cache, runner);
@@ -362,6 +393,52 @@
   EXPECT_EQ(messages(logs).back(), "EdgeFunctionExecutor (HTTP context) filter end.");
 }
 
+TEST_F(EdgeFunctions, StoredOutputsServeLaterStepsUntilTheyExpire) {
+  const std::vector functions{encode("Bearer $TOKEN"),
+                              credential("a.test", {"$FIRST", "$SECOND"}),
+                              credential("b.test", {"$THIRD", "$FOURTH"})};
+  const std::string token = functions[0].text();
+  const std::string a = functions[1].text();
+  const std::string b = functions[2].text();
+  runner->stores[token] = {"TOKEN"};
+  runner->stores[a] = {"FIRST", "SECOND"};
+  runner->stores[b] = {"THIRD"};  // the fourth never arrives
+  auto step = [&] {
+    runner->ran.clear();
+    directive_with(functions);
+    run();
+    return runner->ran;
+  };
+  EXPECT_THAT(step(), ElementsAre(token, a, b));
+  clocks->advance(Duration::from_secs(59));
+  EXPECT_THAT(step(), ElementsAre(b));
+  clocks->advance(Duration::from_secs(1));  // the expiry of the first step's entries
+  EXPECT_THAT(step(), ElementsAre(token, a, b));
+}
+
+TEST_F(EdgeFunctions, StoredOutputsServeOnlyTheirDirectiveIdAndCollectedData) {
+  const std::vector functions{credential("a.test", {"$TOKEN"})};
+  runner->stores[functions[0].text()] = {"TOKEN"};
+  // Whether the function runs for directive `id` and a request with this `x-id`.
+  auto runs = [&](std::string id, std::string value) {
+    runner->ran.clear();
+    directive_with(functions, std::move(id), {header_text("x-id")});
+    set_request(message, "http://api.test/x", {{"x-id", std::move(value)}});
+    filters::HttpDataCollector collector;
+    testing::run_awaitable(collector.apply(context, message));
+    run();
+    return !runner->ran.empty();
+  };
+  EXPECT_TRUE(runs("p-1", "7"));
+  EXPECT_FALSE(runs("p-1", "7"));
+  EXPECT_TRUE(runs("p-1", "8"));
+  EXPECT_TRUE(runs("p-2", "7"));
+  // Each combination keeps its own entry.
+  EXPECT_FALSE(runs("p-1", "7"));
+  EXPECT_FALSE(runs("p-1", "8"));
+  EXPECT_FALSE(runs("p-2", "7"));
+}
+
 TEST_F(EdgeFunctions, TheFirstFailureIsRecordedAndEndsTheStep) {
   directive_with(std::vector{credential("one.test", {"$A"}), credential("two.test", {"$B"}),
                              credential("three.test", {"$C"})});
